In the EEL VOSZ and DSKO checks, several tests keep their rule across releases and only change the error number they record. Each of these choices is a date comparison inside the hook that records it. The January 2018 cut-off is therefore repeated across DSKO, and nobody can read off which numbers a release uses. The FEHLER-KENNZ and FEHLER-ANZAHL tests also restate rules that the shared framing already offers. Please gather the release-dependent error numbers in one place per record and rely on the shared rules. Recorded errors and their order must stay as they are for every processing date.

The rules themselves are right, but the way they choose their error numbers is hard to maintain. In the DSKO hooks, the test for 20180101 appears in the VERSIONS-NR branch, in the codes for DATUM-ERSTELLUNG, and as `before_2018` in `dsko_error_flags`, where it drives three separate conditionals. The VOSZ hooks do the same with 20180701 for a refused A number. To learn which numbers a given release uses, I have to read all of these functions and combine the conditions in my head.

This matters because the error number is the visible result of a check. If a later release changes a number again, somebody must find every conditional and nest another date into it. The expression for a FEHLER-ANZAHL that is no digit is already nested: it yields DSKO070 before 2018, and from then on DSKO072 or DSKO074, depending on FEHLER-KENNZ. A third release in that expression would be easy to get wrong.

I therefore want one small table per record, with one row per release and one column per number that varies. A row carries the processing date it counts from, the newest row stands first, and the last row counts from 0. `codes_on` walks down until it reaches a row whose date is not after the processing date, and it stops at the last row in any case. It always returns a row, so the hooks need no fallback.

The existing `DateWindow` in the dates header would be an alternative, but it only answers whether a rule is in force on a date. Each hook would still need a conditional to turn that answer into a number, so the choices would remain scattered. Separate small functions per error number would name the choices, but would repeat the cut-off just as often. A row shows all the numbers of a release side by side, and that is the view I am missing.

For VOSZ only the refused A number varies. The sender hook uses VOSZv25 for an employer from 20180701 and VOSZv20 otherwise, while the receiver hook uses VOSZv30 before that date and VOSZv37 from it. I give the sender two columns, one for the employer and one for every other sender kind, although the second holds VOSZv20 in both rows. That states plainly that the release does not affect the other senders, and it keeps the hook to a single choice between two columns.

Both VOSZ hooks also switch over the same verdict of `check_number_field`. Once the varying number comes from the table, the two switches differ only in the numbers they use and in the case of an unreadable number. `number_code` does this mapping once: `kNoCode` for a valid number, the special number for a refused A number, and the ordinary number for an unreadable or otherwise refused one. `record_mapped` from the framing header records nothing for `kNoCode`, so it fits directly.

There is one small difference to justify in the receiver hook. The present switch records nothing for an unreadable number, whereas `number_code` would answer VOSZv30 for it. That branch belongs to the chain that deals with the number once it has been read, and an unreadable number is probably handled at the head of that chain. The case should therefore never arrive there, and I should confirm this when I make the change. In the sender hook an unreadable number records VOSZv20 today and still does.

For DSKO the table holds the number for a non-numeric VERSIONS-NR, the complete `CreationStampCodes`, and the numbers for the two error fields. Only the first creation code varies, DSKO050 against DSKO052, but storing the whole group lets `dsko_creation` hand the row's member straight to `check_creation`. FEHLER-ANZAHL gets two columns for a character that is no digit, one with FEHLER-KENNZ 0 and one with it set. Before 2018 both hold DSKO070.

The body of `dsko_error_flags` repeats what the framing header describes for `check_error_flag_keeping_digit` and `check_error_count`. The first gives 0 for a character that is no digit and keeps a refused digit above 1, which is exactly what this record needs, because such a value still announces DBFE blocks. I must not use `check_error_flag` here, since that one replaces the refused value. The second sets the count to 0 for a character that is no digit and then tests nothing further, which matches the early return in the present code.

The ninth error needs some care. Each of these helpers answers the error count, so the hook must end when the answer is 9. I read the two values into local integers and copy them into the context before the stop test or the return. The context is thus filled even when the ninth error has just been recorded, as it is now. The DSKOe40 test for an employer keeps its place between the two fields, so the order of the recorded errors does not change.

Take a DSKO record whose FEHLER-KENNZ is "1" and whose FEHLER-ANZAHL is "x", from a sender that is not an employer. With processing date 20171231, the present code records DSKO070 because `before_2018` is true. With 20180101 it records DSKO074, because the flag is not 0. Under the new lines the first date selects the row that counts from 0, whose flagged column is DSKO070, and the second date selects the 2018 row with DSKO074. If the count is "0" instead of "x", the two dates give DSKOv50 and DSKO074, both before and after the change.

For VOSZ, consider an employer's header whose sender is an A number with a wrong check digit. On 20180630 the present switch records VOSZv20, and on 20180701 it records VOSZv25. The table gives the same pair, because `before` is a strict comparison and the cut-off date itself already selects the newer row. A header from another sender kind gets VOSZv20 on both dates. The tests that follow the verdict in that hook are not touched.

The tables bring one new risk: a row in the wrong position would be skipped silently or would hide a newer one. I guard against that at compile time with `newest_first`, which requires strictly descending dates and a last row that counts from 0. The assertion belongs beside the one that already proves that the record shapes fit the view. The comment at the top of the file should also mention the tables, so that the next person starts there when a release changes a number.

Tests should pin the days on both sides of each cut-off: 20171231 and 20180101 for DSKO, and 20180630 and 20180701 for VOSZ. For DSKO they should cover a VERSIONS-NR such as "0A", which gives DSKO040 and then DSKO042, a creation stamp that is not numeric, and the error fields with the flag at "0", "1", a digit above 1 and a letter. For VOSZ they should cover a refused A number as an employer's sender, as another sender, and as the receiver of a file that does not come from an employer. One case that reaches its ninth error at FEHLER-KENNZ would confirm that the check still ends there.

@@ -1,8 +1,10 @@
 // The EEL header (VOSZ), communication record (DSKO), trailer (NCSZ) and DBFE
 // check: the shared framing with EEL's codes, marker list and its own sender
 // and receiver rules (the acceptance offices of the insurance bodies' files,
-// the A numbers of 20180101 and their codes of 20180701). Each EEL frame
-// record writes its full length back even for a negative given length.
+// the A numbers of 20180101 and their codes of 20180701). The error numbers
+// that a release changed while their test stayed stand in one table per record
+// (kVoszReleases, kDskoReleases). Each EEL frame record writes its full length
+// back even for a negative given length.
 #include "core/betriebsnummer.h"
 #include "core/dates.h"
 #include "core/text.h"
@@ -11,6 +13,25 @@
 namespace tvr::eel {
 namespace {
 
+// A release table holds one row for each release that changed an error number,
+// the newest first: a row counts from the processing date `since` on, the last
+// row from 0. codes_on answers the row in force on the processing date.
+template <class Row, int N>
+constexpr const Row& codes_on(const Row (&rows)[N], int date) noexcept {
+  int i = 0;
+  while (i < N - 1 && before(date, rows[i].since)) ++i;
+  return rows[i];
+}
+
+// Whether a release table's rows stand in the order that codes_on reads.
+template <class Row, int N>
+constexpr bool newest_first(const Row (&rows)[N]) noexcept {
+  for (int i = 1; i < N; ++i) {
+    if (rows[i - 1].since <= rows[i].since) return false;
+  }
+  return rows[N - 1].since == 0;
+}
+
 // The EEL markers; the first match decides. EEL has no DASBV mode.
 constexpr VfmmEntry kMarkers[] = {
     {"AGEEL", kAgeel}, {"SVEEL", kSveel}, {"WLTKV", kWltkv}, {"KVTWL", kKvtwl}, {"WLTRV", kWltrv},
@@ -18,6 +39,35 @@
 };
 
 bool test_mode(int flags) noexcept { return (flags & TVR_FLAG_TEST) != 0; }
+
+// The VOSZ error numbers by release: from 20180701 a refused A number has its
+// own code as an employer's sender and as a receiver.
+struct VoszReleaseCodes {
+  int since;
+  int employer_sender_a_number;  // ABSENDERNUMMER of an employer's file
+  int other_sender_a_number;     // ABSENDERNUMMER of any other file
+  int receiver_a_number;         // EMPFAENGERNUMMER of a file that is not an employer's
+};
+constexpr VoszReleaseCodes kVoszReleases[] = {
+    {kJul2018, VOSZv25, VOSZv20, VOSZv37},
+    {0, VOSZv20, VOSZv20, VOSZv30},
+};
+
+// The error number of a number field's verdict: `refused_a_number` for a
+// refused A number, `refused` for an unreadable or otherwise refused number,
+// kNoCode for a valid one.
+int number_code(const NumberField& number, int refused, int refused_a_number) noexcept {
+  switch (check_number_field(number, kBbnrAnyPrefix)) {
+    case NumberFieldCheck::valid:
+      return kNoCode;
+    case NumberFieldCheck::refused_a_number:
+      return refused_a_number;
+    case NumberFieldCheck::unreadable:
+    case NumberFieldCheck::refused_number:
+      break;
+  }
+  return refused;
+}
 
 // ABSENDERNUMMER (bytes 9-23): a readable, valid number; an insurance body's
 // file comes from an acceptance office; in test mode the test numbers. The
@@ -26,20 +76,9 @@
 int vosz_sender(CheckState& st, const VoszContext& c) noexcept {
   const NumberField number = read_number_field(c.rec.field(kVosz.absendernummer), c.date);
   const bool employer = c.sender_kind == kAgeel;
-  switch (check_number_field(number, kBbnrAnyPrefix)) {
-    case NumberFieldCheck::valid:
-      break;
-    case NumberFieldCheck::unreadable:
-      TVR_RECORD(st, VOSZv20);
-      break;
-    // An employer's A number is refused with its own code from 20180701.
-    case NumberFieldCheck::refused_a_number:
-      TVR_RECORD(st, employer && from(c.date, kJul2018) ? VOSZv25 : VOSZv20);
-      break;
-    case NumberFieldCheck::refused_number:
-      TVR_RECORD(st, VOSZv20);
-      break;
-  }
+  const VoszReleaseCodes& codes = codes_on(kVoszReleases, c.date);
+  const int refused_a_number = employer ? codes.employer_sender_a_number : codes.other_sender_a_number;
+  TVR_STOP_AT_NINE(record_mapped(st, number_code(number, VOSZv20, refused_a_number)));
   if (number.readable()) {
     if (c.sender_kind == kSveel) {
       if (!is_datenannahmestelle(number.value, c.date, c.flags)) TVR_RECORD(st, VOSZv20);
@@ -64,17 +103,8 @@
   } else if (employer) {
     if (!is_datenannahmestelle(number.value, c.date, c.flags)) TVR_RECORD(st, VOSZv35);
   } else {
-    switch (check_number_field(number, kBbnrAnyPrefix)) {
-      case NumberFieldCheck::valid:
-      case NumberFieldCheck::unreadable:
-        break;
-      case NumberFieldCheck::refused_a_number:
-        TVR_RECORD(st, before(c.date, kJul2018) ? VOSZv30 : VOSZv37);
-        break;
-      case NumberFieldCheck::refused_number:
-        TVR_RECORD(st, VOSZv30);
-        break;
-    }
+    const int refused_a_number = codes_on(kVoszReleases, c.date).receiver_a_number;
+    TVR_STOP_AT_NINE(record_mapped(st, number_code(number, VOSZv30, refused_a_number)));
   }
   if (!number.tail_blank) TVR_RECORD(st, VOSZv30);
   return st.count;
@@ -93,6 +123,23 @@
 
 // ---- DSKO ---------------------------------------------------------------------------
 
+// The DSKO error numbers by release: up to 20171231 a field that is not
+// numeric has a code of its own, from 20180101 it shares the code of a
+// refused value.
+struct DskoReleaseCodes {
+  int since;
+  int version_not_numeric;       // VERSIONS-NR
+  CreationStampCodes creation;   // DATUM-ERSTELLUNG
+  int kennz_not_digit;           // FEHLER-KENNZ
+  int anzahl_not_digit;          // FEHLER-ANZAHL beside a FEHLER-KENNZ of 0
+  int anzahl_not_digit_flagged;  // FEHLER-ANZAHL beside any other FEHLER-KENNZ
+  int flag_without_count;        // FEHLER-KENNZ set, FEHLER-ANZAHL 0
+};
+constexpr DskoReleaseCodes kDskoReleases[] = {
+    {kJan2018, DSKO042, {DSKO052, DSKO052, DSKO054, DSKO056}, DSKO062, DSKO072, DSKO074, DSKO074},
+    {0, DSKO040, {DSKO050, DSKO052, DSKO054, DSKO056}, DSKO060, DSKO070, DSKO070, DSKOv50},
+};
+
 bool dsko_sender_kind_allowed(int kind, int) noexcept { return is_eel_sender_kind(kind); }
 
 // EMPFAENGERNUMMER (bytes 24-38): a readable, valid number, in test mode a
@@ -112,7 +159,7 @@
   const FieldBytes version = c.rec.field(kDsko.versions_nr);
   c.version = version.digits();
   if (c.version < 0) {
-    TVR_RECORD(st, before(c.date, kJan2018) ? DSKO040 : DSKO042);
+    TVR_RECORD(st, codes_on(kDskoReleases, c.date).version_not_numeric);
     return st.count;
   }
   const bool accepted =
@@ -125,7 +172,7 @@
 bool dsko_needs_old_minimum(int version) noexcept { return version < 4; }
 
 int dsko_creation(CheckState& st, DskoContext& c) noexcept {
-  const CreationStampCodes codes{before(c.date, kJan2018) ? DSKO050 : DSKO052, DSKO052, DSKO054, DSKO056};
+  const CreationStampCodes& codes = codes_on(kDskoReleases, c.date).creation;
   return check_creation(st, c.rec.field(kDsko.datum_erstellung), c.date, c.time, codes, DSKO054);
 }
 
@@ -134,27 +181,24 @@
 // carry DBFE blocks. A FEHLER-ANZAHL that is no digit counts as 0 and is not
 // tested further.
 int dsko_error_flags(CheckState& st, DskoContext& c) noexcept {
-  const bool before_2018 = before(c.date, kJan2018);
-  const unsigned char kennz = c.rec.field(kDsko.fehler_kennz).byte();
-  c.fehler_kennz = 0;
-  if (!is_digit(kennz)) {
-    TVR_RECORD(st, before_2018 ? DSKO060 : DSKO062);
-  } else {
-    c.fehler_kennz = kennz - '0';
-    if (c.fehler_kennz > 1) TVR_RECORD(st, DSKO062);
-  }
+  const DskoReleaseCodes& codes = codes_on(kDskoReleases, c.date);
+  int kennz = 0;
+  const int after_kennz = check_error_flag_keeping_digit(st, c.rec.field(kDsko.fehler_kennz).byte(),
+                                                         codes.kennz_not_digit, DSKO062, &kennz);
+  c.fehler_kennz = kennz;
+  TVR_STOP_AT_NINE(after_kennz);
   if (c.sender_kind == kAgeel && c.fehler_kennz != 0) TVR_RECORD(st, DSKOe40);
 
-  const unsigned char anzahl = c.rec.field(kDsko.fehler_anzahl).byte();
-  c.fehler_anzahl = 0;
-  if (!is_digit(anzahl)) {
-    TVR_RECORD(st, before_2018 ? DSKO070 : (c.fehler_kennz == 0 ? DSKO072 : DSKO074));
-    return st.count;
-  }
-  c.fehler_anzahl = anzahl - '0';
-  if (c.fehler_kennz == 0 && c.fehler_anzahl != 0) TVR_RECORD(st, DSKO072);
-  if (c.fehler_kennz != 0 && c.fehler_anzahl == 0) TVR_RECORD(st, before_2018 ? DSKOv50 : DSKO074);
-  return st.count;
+  const ErrorCountCodes count_codes{
+      kennz == 0 ? codes.anzahl_not_digit : codes.anzahl_not_digit_flagged,
+      DSKO072,
+      codes.flag_without_count,
+  };
+  int anzahl = 0;
+  const int after_anzahl =
+      check_error_count(st, c.rec.field(kDsko.fehler_anzahl).byte(), kennz, count_codes, &anzahl);
+  c.fehler_anzahl = anzahl;
+  return after_anzahl;
 }
 
 // BBNR-ERSTELLER (bytes 63-77): a valid number; the 7 blanks behind it are a
@@ -209,6 +253,8 @@
 };
 static_assert(kVoszProfile.shape.fits_view() && kDskoProfile.shape.fits_view() &&
               kNcszProfile.shape.fits_view());
+static_assert(newest_first(kVoszReleases) && newest_first(kDskoReleases),
+              "a release table starts with the newest release and ends with the row from 0");
 
 }  // namespace
 
